The timeline tests use a music envelope only as an argument for drawing. They never check the peaks it reports, and a timeline that ignored the music entirely would still pass. Please cover the envelope: an empty one is silent and has no length, a range reports its loudest part, and a range past the end of the music reports silence. Also check that the drawn strip shows the music while it lasts, and looks like a strip without music after the music has ended. The loudness display is how people line events up with the sound, so a regression there should fail a test.

The drawing test builds a MusicEnvelope from 44100 * 2 * 20 samples of value 9000, which is twenty seconds of stereo at one level, and passes it straight to timeline.draw. The lines that follow look at the playhead column, so the envelope is an input whose effect nobody examines. If draw skipped the envelope altogether, the playhead column would still have one colour and these lines would still be satisfied.

The envelope has a small contract of its own in its header. It keeps the peak of each 10 ms, peak returns the loudest value between two times in the range 0 to 255, and it returns 0 where there is no music. A default-constructed envelope holds no peaks, so seconds is 0.0 for it. I want these statements tested directly, because a wrong peak is much easier to understand from a failing envelope check than from a wrong picture.

For the direct test I use three seconds of music at level 3000 and raise only the left channel to 24000 between second 1 and second 2. The range 0.2 to 0.8 is then quiet and the range 1.2 to 1.8 is loud. The range 0.2 to 1.8 covers both, so it must return the same value as the loud range alone, which separates a maximum from an average. Raising one channel also shows that a sound on one side only is not lost. The range 2.5 to 5.0 runs over the end and must return the quiet value, while 4.0 to 5.0 lies past the end and must return 0.

I do not assert exact peak values for 3000 or 24000. The header promises the range 0 to 255 but not how a sample is scaled into it, so an exact number would pin down a rounding choice that nobody has promised. Comparisons between ranges are enough. The same caution applies to the length: the last step may be rounded either way, so I accept 3.0 seconds within one kStepSeconds. All ranges start and end clear of the changes at 1.0 and 2.0, so the way a boundary step is assigned does not matter.

For the drawing I could look for a particular envelope colour or row, but that would tie the test to the layout of the strip. Comparing whole strips is sturdier. I draw the same content with the same view three times: with twenty seconds of music, with ten seconds at the same level, and with an empty envelope. The envelope is the only input that differs, so any pixel that differs between the strips comes from it.

With the short music, the columns left of 9.5 must match the strip with twenty seconds, and the columns from 10.5 onwards must match the silent strip. The half second on each side of 10 keeps the test away from the column that contains the end of the music. Equality alone could pass when nothing is drawn, so I also require the long strip to differ from the silent one on both sides. A draw that ignores the envelope passes the present lines, but it gives a count of 0 differing pixels there and now fails. These two checks also fail if either range of columns is empty.

The count is taken over a range of columns and not for each column separately. A column with the playhead or a beat line may well cover the envelope, so requiring a difference in every column would claim too much. The additional strips are guarded buffers on the same side as the first, so drawing with short music and with no music is checked for writes outside the strip as well.

The sample vector is now needed at several lengths, so a small helper builds it from seconds and level. With 20 and 9000 it produces the same 1764000 samples as before, and the existing playhead checks keep their input. I include the vector header directly because the helper returns that type, and the opening comment has to mention the music too.

@@ -1,17 +1,50 @@
 /*
  * Checks that a 512-column timeline zooms between the whole show and its shortest span while
  * keeping the zoomed point on its column. It also checks that the timeline follows the playhead,
- * draws inside its strip and picks the nearest item under a click.
+ * draws inside its strip and picks the nearest item under a click. The music's envelope must
+ * report the loudest peak of a range, and the strip must show music only while it lasts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Timeline.h"
 #include "assets/FontSheet.h"
 #include "support/GuardedBuffer.h"
 
 namespace {
+
+// 16-bit stereo at 44100 Hz with all samples of both channels at one level.
+std::vector<int16_t> steadyMusic(int32_t seconds, int16_t level) {
+    return std::vector<int16_t>(static_cast<size_t>(seconds) * 44100 * 2, level);
+}
+
+// How many pixels of two 512-column strips differ in the columns from..to - 1.
+int32_t differingPixels(const GuardedBuffer<uint32_t>& a, const GuardedBuffer<uint32_t>& b, int32_t from, int32_t to) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < Timeline::kHeight; y++) {
+        for (int32_t x = from; x < to; x++) count += a[y * 512 + x] != b[y * 512 + x] ? 1 : 0;
+    }
+    return count;
+}
+
+TEST(MusicEnvelope, GivesTheLoudestPeakOfARangeAndSilencePastTheMusic) {
+    EXPECT_EQ(MusicEnvelope().seconds(), 0.0);
+    EXPECT_EQ(MusicEnvelope().peak(0.0, 1.0), 0);
+    // Three quiet seconds, of which the middle one is loud on the left channel.
+    std::vector<int16_t> stereo = steadyMusic(3, 3000);
+    for (size_t frame = 44100; frame < 2 * 44100; frame++) stereo[frame * 2] = 24000;
+    const MusicEnvelope envelope(stereo);
+    EXPECT_NEAR(envelope.seconds(), 3.0, MusicEnvelope::kStepSeconds);
+    const int32_t quiet = envelope.peak(0.2, 0.8);
+    const int32_t loud = envelope.peak(1.2, 1.8);
+    EXPECT_GT(quiet, 0);
+    EXPECT_GT(loud, quiet);
+    EXPECT_EQ(envelope.peak(0.2, 1.8), loud);
+    EXPECT_EQ(envelope.peak(2.5, 5.0), quiet);   // runs over the end of the music
+    EXPECT_EQ(envelope.peak(4.0, 5.0), 0);
+}
 
 TEST(Timeline, ZoomsFromTheWholeShowToAFewBeatsAroundAPointAndFollowsThePlayhead) {
     Timeline timeline(512);
@@ -59,7 +92,19 @@
         GuardedBuffer<uint32_t> strip(512 * Timeline::kHeight, side);
         Timeline timeline(512);
         timeline.zoom(1, 5.0, content.length);
-        timeline.draw(strip.data(), content, MusicEnvelope(std::vector<int16_t>(44100 * 2 * 20, 9000)), font);
+        timeline.draw(strip.data(), content, MusicEnvelope(steadyMusic(20, 9000)), font);
+        // The same view with music that ends at 10, and with no music at all.
+        GuardedBuffer<uint32_t> shortStrip(512 * Timeline::kHeight, side);
+        GuardedBuffer<uint32_t> silentStrip(512 * Timeline::kHeight, side);
+        timeline.draw(shortStrip.data(), content, MusicEnvelope(steadyMusic(10, 9000)), font);
+        timeline.draw(silentStrip.data(), content, MusicEnvelope(), font);
+        const int32_t before = timeline.columnOf(9.5);
+        const int32_t after = timeline.columnOf(10.5);
+        EXPECT_GT(differingPixels(strip, silentStrip, 0, before), 0);
+        EXPECT_GT(differingPixels(strip, silentStrip, after, 512), 0);
+        EXPECT_EQ(differingPixels(shortStrip, strip, 0, before), 0);
+        EXPECT_EQ(differingPixels(shortStrip, silentStrip, after, 512), 0);
+
         const int32_t head = timeline.columnOf(7.5);
         // The playhead column has the same colour on every row, and a column 20 to the right
         // differs from it.
